Video that libVLC offers as YV12, NV12 or NV21 is converted to packed RGB in software before the renderer sees it, although it holds the same 8-bit 4:2:0 samples that the shader already converts for I420 and J420. For large panoramas this costs processor time and memory for every frame. These three chromas should reach the renderer as planar frames too, with correct colours. If the planar program does not build on a driver, they should still fall back to RV32. The other chromas should be handled as they are today.

The decision sits in OnFormat. It reads the four characters libVLC offers into `offered`, returns 0 for the five hardware surface chromas, and then sets `planar` to true for exactly two strings, I420 and J420. Anything else is laid out as FrameChroma::Rv32, and RV32 is written back into `chroma`. From then on libVLC converts every picture to four bytes per pixel before the lock callback's buffer receives it.

That rule is right for chromas the planar program cannot show, but it is too narrow for 8-bit 4:2:0. YV12 has the same three planes as I420 with Cr stored before Cb. NV12 and NV21 have the same luma plane and the same chroma samples, interleaved in one plane as Cb, Cr or as Cr, Cb. None of them needs a colour conversion in software, because the samples are the ones the shader takes for I420.

The gain is easy to quantify for a 1920 x 960 panorama offered as NV12. Today the answer is RV32 with a pitch of 1920 * 4 = 7680 and 960 lines, which is 7,372,800 bytes per picture. As I420 the luma pitch is 1920, because 1920 is already a multiple of the 32-byte row padding, and each chroma plane has a pitch of 960 and 480 lines. That makes 2,764,800 bytes, and libVLC only has to separate the interleaved bytes instead of computing RGB for each pixel.

YV12 can do better than a cheap conversion. If OnFormat leaves YV12 as the answer, libVLC can deliver the planes with no chroma conversion at all, provided that each pointer goes to the right place. The frame record promises its users Y', Cb, Cr in planes 0, 1 and 2, while libVLC counts Y', Cr, Cb for YV12. So the order has to be translated once, where the callbacks meet libVLC, and the renderer should not have to know about it.

The record that OnLock receives has no field for the plane order, and its definition is shared with the engine's other sources. I do not need a new field, because the offsets can carry the order. After Layout I swap the second and third plane descriptions for a chroma with Cr first. FrameChroma::I420 then still means that plane 1 is Cb, but Cb lies behind Cr in the buffer. LibraryPlane recognises this by comparing the two offsets, and it returns the frame's plane for a given libVLC plane number.

For the same 1920 x 960 picture offered as YV12, and assuming Layout places the planes back to back, Cr starts at byte 1,843,200 and Cb at byte 2,304,000. OnLock gives libVLC planes[1] at 1,843,200 and planes[2] at 2,304,000, which is the order YV12 expects. The frame itself has planes[1].offset equal to 2,304,000, so Plane(1) still yields Cb. Without the translation, red and blue would be exchanged in the picture.

This relies on two things outside this function. Layout must put Cb before Cr for I420, which its documented order of Y', then Cb and Cr says. The renderer must also reach the chroma planes through Plane or the stored offsets and must not compute addresses from the size. The frame type offers exactly that accessor, so this is probably the case, but it should be checked in the upload code before relying on it.

For NV12 and NV21 I considered keeping the two-plane layout. FrameChroma has only Rv32 and I420, so a semi-planar frame would need a new layout and a new shader input. Asking libVLC for I420 gets most of the benefit with what exists: its conversion only rearranges bytes, and the shader does the colour work. I leave 10-bit 4:2:0 on the RV32 path, because reducing the samples to 8 bits and choosing the right colour matrix is a separate question.

Adding three more string comparisons to `planar` would not be enough, since a chroma now decides several things: whether it is refused, what libVLC is asked for, which chroma plane comes first, and whether the samples are full range. I put those facts into one table with a row per chroma, plus a separate entry for everything without a row. The five hardware chromas move into it and keep their result of 0 and their debug message. J420 keeps its full-range mark.

The fallback needs particular care. When InitShaders fails for the planar layout, the present code announces Rv32, lays the frame out again and writes RV32 because frame.chroma has changed. With NV12 answered as I420, the answer must follow the fallback as well, or libVLC would write three planes into a packed buffer. InitRenderer therefore replaces the offer with kPackedOffer before it lays the frame out again. The chroma written to libVLC always comes from the current offer, so the two cannot disagree.

The second layout also removes any exchanged planes, since Layout sets the planes anew and kPackedOffer does not put Cr first. LibraryPlane also checks that the frame is I420 before it compares offsets, so a packed frame always maps plane 0 to plane 0. If the second layout fails, OnFormat returns 0 as before. If InitShaders still fails for Rv32, the warning is logged and the output goes on, also as before.

Writing the answer unconditionally changes nothing for the chromas accepted today. I420 and J420 are answered with their own four characters, and an offer without a row is answered with RV32. Pitches and lines are the same for both chroma planes, since each is half width and half height rounded up, but I read them through LibraryPlane as well, so that the format and lock callbacks use one mapping.

A FrameObserver will notice the difference: for YV12, NV12 and NV21 its format and display hooks now receive an I420 frame with three planes instead of an Rv32 frame. This also applies without a renderer, because the layout is chosen before the renderer is considered. The record's users are told to follow the frame's chroma, and they already have to handle I420 for ordinary decoder output. The picture size passed to Layout is the one computed today.

A test with a table of doubles can drive the format callback directly. For NV12 and NV21 it should pin down the answer I420 and three pitches; for YV12 the unchanged answer and a lock callback whose planes[1] equals the frame's Plane(2) and whose planes[2] equals Plane(1). I420 should keep its direct mapping, J420 its full-range flag, VAOP its return value of 0, and a chroma such as I422 the answer RV32. A renderer whose planar program fails should give RV32 and one plane for each of the three new chromas.

@@ -5,10 +5,104 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "engine/CPlayerEngineDetail.h"
 #include "engine/VlcLibraries.h"
+
+namespace {
+
+// What becomes of an output whose pictures libVLC offers in a given chroma.
+enum class OfferUse {
+    Planar,  // 4:2:0 with 8-bit samples: taken as three planes, the shader converts them
+    Packed,  // converted by libVLC into packed RGB
+    Refused, // no output
+};
+
+struct ChromaOffer {
+    const char* offered; // libVLC's four characters; null: any chroma without a row of its own
+    OfferUse use;
+    const char* answer; // the chroma asked of libVLC; null when refused
+    bool crFirst;       // the answered chroma has Cr as its second plane and Cb as its third
+    bool fullRange;     // the samples span 0..255 whatever the file declares
+};
+
+constexpr ChromaOffer kPackedOffer = {nullptr, OfferUse::Packed, VoutFrameBuffer::kChroma, false, false};
+
+constexpr ChromaOffer kChromaOffers[] = {
+    // Three planes already: delivered without any conversion.
+    {"I420", OfferUse::Planar, "I420", false, false},
+    {"J420", OfferUse::Planar, "J420", false, true},
+    {"YV12", OfferUse::Planar, "YV12", true, false},
+    // Cb and Cr interleaved in one plane: libVLC only has to separate them, the samples stay.
+    {"NV12", OfferUse::Planar, "I420", false, false},
+    {"NV21", OfferUse::Planar, "I420", false, false},
+    // Surfaces of hardware decoders (VA-API, VDPAU) would need a copy back and a conversion; such
+    // outputs are refused so libVLC moves on to software pictures at once instead of starting an
+    // output for each decoder it probes.
+    {"VAOP", OfferUse::Refused, nullptr, false, false},
+    {"VDV0", OfferUse::Refused, nullptr, false, false},
+    {"VDV2", OfferUse::Refused, nullptr, false, false},
+    {"VDV4", OfferUse::Refused, nullptr, false, false},
+    {"VDOR", OfferUse::Refused, nullptr, false, false},
+};
+
+const ChromaOffer& OfferFor(const std::string& offered) {
+    for (const ChromaOffer& offer : kChromaOffers) {
+        if (offered == offer.offered) {
+            return offer;
+        }
+    }
+    return kPackedOffer;
+}
+
+// Lays the frame out for the chroma asked of libVLC. The frame's planes are Y', Cb, Cr in any case;
+// where libVLC delivers Cr first, Cb lies behind Cr in the buffer. False as VoutFrameBuffer::Layout.
+bool LayOutFrame(VoutFrameBuffer& frame, const ChromaOffer& offer, uint32_t width, uint32_t height) {
+    const FrameChroma layout = offer.use == OfferUse::Planar ? FrameChroma::I420 : FrameChroma::Rv32;
+    if (!frame.Layout(layout, width, height)) {
+        return false;
+    }
+    if (offer.crFirst) {
+        std::swap(frame.planes[1], frame.planes[2]);
+    }
+    return true;
+}
+
+// The frame's plane that libVLC counts as its plane `i`: libVLC counts the planes in the order they
+// lie in the buffer (see LayOutFrame).
+const FramePlane& LibraryPlane(const VoutFrameBuffer& frame, int i) {
+    const bool crFirst =
+        frame.chroma == FrameChroma::I420 && frame.planes[2].offset < frame.planes[1].offset;
+    const int own = crFirst && i > 0 ? 3 - i : i;
+    return frame.planes[static_cast<size_t>(own)];
+}
+
+// Builds the renderer's program for the frame's layout. Where the planar program does not build on
+// this driver, frame and offer change to libVLC's RGB. False when the frame cannot be laid out so.
+bool InitRenderer(COpenglRender& renderer, VoutFrameBuffer& frame, const ChromaOffer*& offer) {
+    renderer.SetVideoChroma(frame.chroma);
+    int init = renderer.InitShaders();
+    if (init != 0 && frame.chroma == FrameChroma::I420) {
+        orbi::base::Log::printf(orbi::base::LogCategory::kEngine, orbi::base::LogLevel::Warning,
+                                "InitShaders returned %d for planar video; trying RV32", init);
+        renderer.SetVideoChroma(FrameChroma::Rv32);
+        offer = &kPackedOffer;
+        if (!LayOutFrame(frame, *offer, frame.width, frame.height)) {
+            return false;
+        }
+        init = renderer.InitShaders();
+    }
+    if (init != 0) {
+        orbi::base::Log::printf(orbi::base::LogCategory::kEngine, orbi::base::LogLevel::Warning,
+                                "InitShaders returned %d", init);
+    }
+    return true;
+}
+
+} // namespace
 
 void CPlayerEngine::AttachEvents(bool playingAndPaused) {
     // Callers checked libvlc_media_player_event_manager and libvlc_event_attach.
@@ -132,20 +226,15 @@
                             "video format %ux%u, renderer %p", *width, *height, static_cast<void*>(renderer));
     engine->outputWidth_.store(static_cast<int>(*width));
     engine->outputHeight_.store(static_cast<int>(*height));
-    // The decoder's own planar 4:2:0 pictures are taken as they are (the shader converts them);
-    // any other chroma is converted by libVLC into packed RGB.
+    // 8-bit 4:2:0 pictures are taken as planes, whatever their arrangement (the shader converts
+    // them); hardware surfaces are refused; any other chroma is converted by libVLC into packed RGB.
     const std::string offered(chroma, strnlen(chroma, 4));
-    // Surfaces of hardware decoders (VA-API, VDPAU) would need a copy back and a conversion; such
-    // outputs are refused so libVLC moves on to software pictures at once instead of starting an
-    // output for each decoder it probes.
-    for (const char* hardware : {"VAOP", "VDV0", "VDV2", "VDV4", "VDOR"}) {
-        if (offered == hardware) {
-            orbi::base::Log::printf(orbi::base::LogCategory::kEngine, orbi::base::LogLevel::Debug,
-                                    "hardware surfaces %s refused", hardware);
-            return 0;
-        }
-    }
-    const bool planar = offered == "I420" || offered == "J420";
+    const ChromaOffer* offer = &OfferFor(offered);
+    if (offer->use == OfferUse::Refused) {
+        orbi::base::Log::printf(orbi::base::LogCategory::kEngine, orbi::base::LogLevel::Debug,
+                                "hardware surfaces %s refused", offer->offered);
+        return 0;
+    }
     // H.264 decoders add lines (and codecs may add columns) beyond the picture. Asking for the file's
     // own size lets libVLC copy the picture instead of rescaling it onto the padded size.
     const auto fit = [](unsigned offeredSize, int fileSize) {
@@ -161,30 +250,15 @@
         return 0;
     }
     VoutFrameBuffer& frame = record->frame;
-    if (!frame.Layout(planar ? FrameChroma::I420 : FrameChroma::Rv32, *width, *height)) {
+    if (!LayOutFrame(frame, *offer, *width, *height)) {
         return 0; // no output for a picture of no size or one whose size does not fit the record
     }
     frame.colour = engine->videoColour_;
-    if (offered == "J420") {
+    if (offer->fullRange) {
         frame.colour.fullRange = true;
     }
-    if (renderer) {
-        renderer->SetVideoChroma(frame.chroma);
-        int init = renderer->InitShaders();
-        if (init != 0 && frame.chroma == FrameChroma::I420) {
-            // The planar program did not build on this driver: fall back to libVLC's RGB.
-            orbi::base::Log::printf(orbi::base::LogCategory::kEngine, orbi::base::LogLevel::Warning,
-                                    "InitShaders returned %d for planar video; trying RV32", init);
-            renderer->SetVideoChroma(FrameChroma::Rv32);
-            if (!frame.Layout(FrameChroma::Rv32, *width, *height)) {
-                return 0;
-            }
-            init = renderer->InitShaders();
-        }
-        if (init != 0) {
-            orbi::base::Log::printf(orbi::base::LogCategory::kEngine, orbi::base::LogLevel::Warning,
-                                    "InitShaders returned %d", init);
-        }
+    if (renderer && !InitRenderer(*renderer, frame, offer)) {
+        return 0;
     }
     frame.pixels.reset(new (std::nothrow) uint8_t[frame.size]);
     if (!frame.pixels) {
@@ -202,12 +276,12 @@
         std::memset(frame.pixels.get(), 0, frame.size);
         renderer->WarmUp(frame);
     }
-    if (frame.chroma == FrameChroma::Rv32) {
-        std::memcpy(chroma, VoutFrameBuffer::kChroma, 4);
-    }
+    // The offer is the packed one by now if the planar program did not build.
+    std::memcpy(chroma, offer->answer, 4);
     for (int i = 0; i < frame.PlaneCount(); ++i) {
-        pitches[i] = frame.planes[static_cast<size_t>(i)].pitch;
-        lines[i] = frame.planes[static_cast<size_t>(i)].lines;
+        const FramePlane& plane = LibraryPlane(frame, i);
+        pitches[i] = plane.pitch;
+        lines[i] = plane.lines;
     }
     engine->statOutputs_.fetch_add(1, std::memory_order_relaxed);
     if (engine->observer_.format) {
@@ -246,7 +320,7 @@
         return nullptr;
     }
     for (int i = 0; i < record->frame.PlaneCount(); ++i) {
-        planes[i] = record->frame.pixels.get() + record->frame.planes[static_cast<size_t>(i)].offset;
+        planes[i] = record->frame.pixels.get() + LibraryPlane(record->frame, i).offset;
     }
     return nullptr;
 }
